The random stream of damaged fonts in the text fuzz test almost never contains a real font that ends inside its file header or table directory, because cut positions are spread evenly over the whole file. Make the test reliably send each source font through the text layer cut off at and around those early boundaries, including an empty file, so that mistakes with very short files are caught.

The cut case in the mutation code calls out.resize(rng() % out.size()), so the remaining length is spread evenly over the whole file. A TrueType file starts with a 12-byte header, followed by a directory of 16-byte records, one per table. That is normally a few hundred bytes at the front of a file of probably several hundred thousand. For a 400000-byte font with 16 tables, the directory ends at byte 268, so a random cut falls before that point about once in 1500 tries. The noise case can produce short files, but its bytes are random, so such a file almost never begins with a valid header.

I want these lengths to be certain instead of lucky. One way is to bias the random cut towards small values, but that changes every later draw from rng and still leaves the exact boundaries to chance. I prefer a fixed list of cuts per font, run after the random rounds and before fuzz_text_layer_done. The existing rounds then keep the same inputs, because the new rounds draw from rng only once the old ones have finished. Staying inside the same test also means I do not depend on the layer being usable again after fuzz_text_layer_done, which I would otherwise have to check.

The list comes from a small helper, directory_cuts, which reads the table count from bytes 4 and 5, high byte first. It returns 0, 1, one byte less than the header, the exact header, the header plus one record, and then the directory end with one byte less and one byte more. For the 16-table font that gives 0, 1, 11, 12, 28, 267, 268 and 269. Today a length of 11 comes from that font only if rng happens to yield it; with the list it always occurs once. A font with 20 tables gets 331, 332 and 333 as its last three lengths, so the boundary follows the font and is not hard-coded.

Two assumptions need guarding. The helper reads bytes 4 and 5, so the test first asserts that the font is longer than the header. Each cut must also really shorten the font, because resize with a larger length would append zero bytes, so the test asserts that the cut is below font.size(). I copy the font and resize the copy, as the random cut does, and the zero-length round passes a size of 0.

Each cut goes through fuzz_text_layer with random text and random params, exactly like the other rounds. That function accepts any bytes as a font file and also draws with a known good font, so a rejected file should still leave the layer working. What the test pins down is that every round returns and that alfont_inited is still 1 afterwards. I do not assert that a particular cut fails to load, since that decision belongs to FreeType. A short comment at the random cut points to the helper, so that a reader knows where the early lengths are covered.

@@ -46,7 +46,7 @@
             out[i] = (unsigned char)byte(rng);
         break;
     }
-    case 3:  // cut short
+    case 3:  // cut short anywhere; directory_cuts has the early boundaries
         out.resize(rng() % out.size());
         break;
     default: {  // nothing but noise
@@ -57,6 +57,20 @@
     }
     }
     return out;
+}
+
+// A TrueType file opens with a header that has the table count in bytes 4 and 5,
+// high byte first; the directory follows, one record per table.
+const size_t header_size = 12;
+const size_t record_size = 16;
+
+// Lengths that end a font in or next to its header and table directory. The
+// font has to be longer than the header.
+std::vector<size_t> directory_cuts(const std::vector<unsigned char> &font)
+{
+    size_t tables = ((size_t)font[4] << 8) | font[5];
+    size_t end = header_size + tables * record_size;
+    return {0, 1, header_size - 1, header_size, header_size + record_size, end - 1, end, end + 1};
 }
 
 std::vector<unsigned char> random_text(std::mt19937 &rng)
@@ -98,6 +112,18 @@
         std::vector<unsigned char> text = random_text(rng);
         fuzz_text_layer(font.data(), font.size(), text.data(), text.size(), (unsigned int)rng());
     }
+
+    // A random cut hardly ever lands this early in a file, so these are all made.
+    for (const std::vector<unsigned char> &font : fonts) {
+        ASSERT_GT(font.size(), header_size);
+        for (size_t cut : directory_cuts(font)) {
+            ASSERT_LT(cut, font.size());
+            std::vector<unsigned char> head = font;
+            head.resize(cut);
+            std::vector<unsigned char> text = random_text(rng);
+            fuzz_text_layer(head.data(), head.size(), text.data(), text.size(), (unsigned int)rng());
+        }
+    }
     fuzz_text_layer_done();
     EXPECT_EQ(alfont_inited, 1);
 }
